Blanks after the closing letter of a pattern or key-in picture make the picture invalid, and blanks after a trailing blank-when-zero "B" stop the "B" from being recognised. Accept such trailing blanks in both places, so that padded picture texts from window definitions compile as intended.

Both failures have the same cause: the code looks at the very last character of the text. CompilePattern returns false unless body.back() equals the kind letter, so a blank there rejects the picture. CompilePicture tests body.back() for "B" or "b", so with a blank in that position it neither sets the flag nor removes the suffix. The "B" and the blanks then go on to the kind's compiler, which probably rejects them.

The simplest idea is to strip trailing blanks once, at the top of CompilePicture, for every kind. I don't want that, because a blank may carry meaning in some kinds. The date compiler takes its separator from the next character of the body, so a blank at the end of a date picture may well be read as a separator today. I therefore drop blanks only where they cannot mean anything: after the closing letter in CompilePattern, and after a "B" that really counts as the suffix. When there is no such "B", the body goes on with its blanks intact. One small helper serves both places.

Take "P##P ". CompilePattern receives "##P ", sees a blank at the back and returns false. With the change it works on "##P", finds the closing letter and goes on with "##". Take "S30B ". Today the last character is a blank, so the flag is not set and "30B " is passed on. With the change the flag is set and the string compiler gets "30".

The minimum of three characters has to be measured without the blanks, otherwise "SB " would start to count as blank-when-zero. An all-blank pattern body becomes empty and is still caught by the existing empty check. Blanks inside a pattern, before its closing letter, must remain part of it. The length limit still applies to the whole text, including the blanks. Tests should pin down "P##P ", "K##K ", "S30B ", "P##P B" and "SB ", plus a date picture that ends in a blank, whose result must not change.

@@ -41,8 +41,16 @@
   }
 }
 
-// @P...P and @K...K: the text between the kind letter and the same letter at the end.
+// The text up to its last character that is not a blank; empty when it is all blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // find_last_not_of gives npos for an all-blank text, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// @P...P and @K...K: the text between the kind letter and the same letter at the end. Blanks after
+// the closing letter are ignored; those before it belong to the picture.
 bool CompilePattern(std::string_view body, char letter, CompiledPicture& picture) {
+  body = WithoutTrailingBlanks(body);
   if (body.empty() || body.back() != letter) return false;
   body.remove_suffix(1);
   bool keyIn = Lower(letter) == 'k';
@@ -130,9 +138,12 @@
   // The length limit applies to the text including any "@".
   if (body.size() < 1 || text.size() > kPictureTextLimit) return picture;
   // The trailing B counts only when at least three characters remain, so "S1B" is blank-when-zero
-  // "S1" while "SB" is passed on unchanged.
-  if (body.size() >= 3 && (body.back() == 'B' || body.back() == 'b')) {
+  // "S1" while "SB" is passed on unchanged. Blanks after the B are dropped with it. Without a B
+  // they stay, because they may mean something to the kind's compiler.
+  std::string_view trimmed = WithoutTrailingBlanks(body);
+  if (trimmed.size() >= 3 && (trimmed.back() == 'B' || trimmed.back() == 'b')) {
     picture.SetBlankWhenZero();
+    body = trimmed;
     body.remove_suffix(1);
   }
   // Compiles into a copy, so that a failure returns the picture with width 0 and none of the
